Planning the new books of an import holds the whole list twice: PlanNewBooks grows one list of books, and SortByKey fills a second of the same size just to order it. It also sorts every series of the import, even those that get no new book. If two series of the import resolve to the same stored ENTRY, their books come out one series after the other, not in the books table's key order. Please have the list built once, at its final size, with work only for series that get books, and in key order even when series share an ENTRY.

PlanNewBooks works in two stages today. It walks data.books, skips what is not Added or not taken, and appends a NewBook for each remaining book to a vector that has no reserved size. Then it hands that vector to SortByKey, which counts the books per series, allocates a second vector named sorted with books.size() elements, copies each book into it and swaps the two. Until SortByKey returns, both lists are alive.

A NewBook carries an integer ENTRY, two string views and an index, which is 48 bytes on a usual 64-bit build. For 100,000 new books each list is therefore about 4.8 MB, and the first may have spare capacity on top because it grows by reallocation. That is not dramatic, but the plan's rows are already packed to save memory for imports of that size, and this second list serves no purpose beyond ordering the first.

The cause is the order of the steps. SortByKey can only count books that have already been built, so the destination of a book is known only after the book exists somewhere else. Nothing in the count needs a NewBook, though. It needs the series of the book, from data.seriesOf, and its ENTRY, from the placement or from series.entryOf. Both are available before anything is built.

So I turn the order around. LayOutBooks goes through the plan, counts the new books of each series, and works out the first place of each series and the total. PlanNewBooks then creates the vector with exactly layout.total elements and writes each book straight to its series' next free place. A short final step sorts the books within each ENTRY.

Two passes now have to agree on which books are new and on which ENTRY each gets. If they disagreed, a book could be written past its series' stretch. I therefore put the test in IsAdded and the choice of ENTRY in BookEntry, and both passes call them. The conditions are the ones PlanNewBooks applies now: the outcome must be Added and data.Taken must accept the book, and a stored seriesEntry wins over the new one unless it is 0.

The second weakness is the amount of work per series. SortByKey fills order with every index up to seriesCount through std::iota and sorts them all, including those whose count is 0. An import of 2,000 series in which one gets a new book sorts 2,000 indices to place that one book. In the new code a series joins order when its count goes from 0 to 1, so that import sorts a single index. The entryOf, count and next vectors keep one slot per series, because they are indexed by the series' place and that lookup is worth the small cost.

The third weakness is correctness. The present code sorts books only among those of their own series, and series with equal entryOf values compare as equal in the sort of order. Suppose series 0 and series 1 both have the stored ENTRY 7, series 0 adds issues 1 and 3, and series 1 adds issue 2. The result today is 1, 3, 2 or 2, 1, 3, depending on how the two equal series fall. Neither is key order, since the key is ENTRY, COMIC_NO, EDITION.

Whether a real collection can produce this depends on how the placements are looked up. The series pairs of a plan are distinct as text, while the table compares keys by its own sort order, so two different texts could probably find the same stored row. I still have to check that. Either way, the result is documented as being in key order, and it should not rely on that assumption.

SortWithinEntries fixes this by looking at the books and not at the series. It takes a stretch of books with the same entry, sorts it with NewBook's own comparison, and moves on to the next. In the example, the three books with ENTRY 7 stand next to each other whichever series comes first, so they form one stretch and come out as 1, 2, 3. When each series has its own ENTRY, a stretch is exactly one series' books and the result matches today's.

For the ordinary case, take series A with three new books and a lower ENTRY than series B with two. Today five NewBook objects are built in the first list, five more are created in sorted, and the five are copied across. In the new code the count gives A three and B two, A starts at place 0, B at place 3, and the total is 5. Five places are created once, each book is written into its place, and the stretches 0 to 2 and 3 to 4 are sorted.

I considered a plain std::sort over the whole vector. It would be shorter and would also handle the shared ENTRY, but it gives up the idea behind the counting: a series holds few books, so most comparisons can stay within a small group. I also considered only reserving the first list. That avoids the reallocations but keeps two complete lists alive and leaves the ordering fault in place.

The price is that the plan's books are walked twice instead of once. The check per book is an outcome comparison and the Taken test, which is either a flag or whether the book has problems. In exchange, the separate pass that counts NewBook objects and the pass that copies them both disappear. I expect this to be about even in time, though I have not measured it, and the memory saving is certain.

If no book is new, order stays empty, the total is 0, PlanNewBooks creates an empty vector, and the sort has no stretch to visit. I do assume that all new books of one series get the same ENTRY, which is what a placement is documented to mean, and the present layout by series rests on the same idea. Two books with an identical full key would still be left in no particular order, as they are now.

Tests should pin down the order and the contents. One case should mix a stored series and a new one, with merged and untaken books between them, and check each entry and index. Another should give two series the same stored ENTRY with interleaved issue numbers and expect them in issue order. A third should have series without any new book, and a last one should have no new books at all. PlanNewBooks keeps its signature, so the commit step that calls it needs no change.

@@ -2,14 +2,14 @@
  * Works out the rows an import adds before any is written. PlanNewSeries finds the series that
  * taken books need and the collection lacks. It numbers them in key order from a first ENTRY, and
  * each one's OWNED is the sum of its taken books' QTY. PlanNewBooks then gives each added book its
- * series' ENTRY, stored or taken from PlanNewSeries' entryOf, so it must run second. It then sorts
- * the books by the books table's key. CheckOwned refuses an OWNED that the table's short integer
- * cannot hold.
+ * series' ENTRY, stored or taken from PlanNewSeries' entryOf, so it must run second. It counts the
+ * added books of each series first, builds each book once among those of its ENTRY, and then sorts
+ * the books of each ENTRY by the books table's key. CheckOwned refuses an OWNED that the table's
+ * short integer cannot hold.
  */
 #include "import/new_rows.h"
 
 #include <algorithm>
-#include <numeric>
 #include <utility>
 
 #include "import/import_error.h"
@@ -23,6 +23,19 @@
 // kMaxShort is the largest signed 16-bit value and kMaxEntry the largest signed 32-bit one.
 constexpr int kMaxShort = 32767;
 constexpr std::int64_t kMaxEntry = 2147483647;
+
+// Whether the import writes the book at `b` as a new row: a taken book whose outcome is Added.
+// Merged and unchanged books are already stored.
+bool IsAdded(const PlanData& data, const std::vector<Placement>& placements, std::size_t b) {
+    return placements[b].outcome == Outcome::Added && data.Taken(data.books[b]);
+}
+
+// The ENTRY of the series of the book at `b`: the stored one, or the one PlanNewSeries gave it.
+std::int64_t BookEntry(const PlanData& data, const std::vector<Placement>& placements,
+                       const NewSeries& series, std::size_t b) {
+    const std::int64_t stored = placements[b].seriesEntry;
+    return stored != 0 ? stored : series.entryOf[data.seriesOf[b]];
+}
 
 paradox::Row NewSeriesRow(const std::pair<QString, QString>& series, std::int64_t entry,
                           std::int64_t owned) {
@@ -38,20 +51,28 @@
     return row;
 }
 
-// Sorts the new books by the books table's key.  A series holds few of
-// them: the books are first counted into place by series, in the order of
-// the series' ENTRY, and then sorted only among those of their series.
-void SortByKey(std::vector<NewBook>& books, const std::vector<std::uint32_t>& seriesOf,
-               std::size_t seriesCount) {
+// Where the new books go, worked out before any of them is built.
+struct BookLayout {
+    std::vector<std::size_t> next;  // by place in data.series: where its next book goes
+    std::size_t total = 0;          // the new books of all the series
+};
+
+// Counts the new books of each series and gives each series that has some
+// its stretch of places, in the order of the series' ENTRY.
+BookLayout LayOutBooks(const PlanData& data, const std::vector<Placement>& placements,
+                       const NewSeries& series) {
+    const std::size_t seriesCount = data.series.size();
     // A series' entryOf is the ENTRY of its last book met here. count is how many books it has.
     std::vector<std::int64_t> entryOf(seriesCount, 0);
     std::vector<std::size_t> count(seriesCount, 0);
-    for (const NewBook& book : books) {
-        entryOf[seriesOf[book.index]] = book.entry;
-        ++count[seriesOf[book.index]];
+    std::vector<std::uint32_t> order;  // the series that get new books
+    for (std::size_t b = 0; b < data.books.size(); ++b) {
+        if (!IsAdded(data, placements, b)) continue;
+        const std::uint32_t s = data.seriesOf[b];
+        entryOf[s] = BookEntry(data, placements, series, b);
+        // A series joins order once, with its first new book.
+        if (count[s]++ == 0) order.push_back(s);
     }
-    std::vector<std::uint32_t> order(seriesCount);
-    std::iota(order.begin(), order.end(), 0U);
     std::sort(order.begin(), order.end(),
               [&](std::uint32_t a, std::uint32_t b) { return entryOf[a] < entryOf[b]; });
     std::vector<std::size_t> next(seriesCount);  // where the series' next book goes
@@ -59,14 +80,20 @@
     // This is a prefix sum in ENTRY order. With series A of 3 books before B of 2, next[A] is 0,
     // next[B] is 3 and at ends at 5.
     for (const std::uint32_t s : order) next[s] = std::exchange(at, at + count[s]);
-    std::vector<NewBook> sorted(books.size());
-    // Each book goes to its series' next free place, which then advances, so next[s] ends one past
-    // the series' last book.
-    for (const NewBook& book : books) sorted[next[seriesOf[book.index]]++] = book;
-    for (const std::uint32_t s : order)  // next[s] is now the end of the series' books
-        std::sort(sorted.begin() + std::ptrdiff_t(next[s] - count[s]),
-                  sorted.begin() + std::ptrdiff_t(next[s]));
-    books.swap(sorted);
+    return {std::move(next), at};
+}
+
+// Sorts books that already stand in the order of ENTRY by the books table's
+// whole key.  An ENTRY holds few of them, so each stretch of one ENTRY is
+// sorted by itself.  Series that share a stored ENTRY make one stretch.
+void SortWithinEntries(std::vector<NewBook>& books) {
+    for (auto first = books.begin(); first != books.end();) {
+        const auto last = std::find_if(first, books.end(), [&](const NewBook& book) {
+            return book.entry != first->entry;
+        });
+        std::sort(first, last);
+        first = last;
+    }
 }
 
 }  // namespace
@@ -125,17 +152,15 @@
 
 std::vector<NewBook> PlanNewBooks(const PlanData& data, const std::vector<Placement>& placements,
                                   const NewSeries& series) {
-    std::vector<NewBook> books;
+    BookLayout layout = LayOutBooks(data, placements, series);
+    std::vector<NewBook> books(layout.total);
     for (std::size_t b = 0; b < data.books.size(); ++b) {
-        const Placement& placement = placements[b];
-        // Only taken books whose outcome is Added are written. Merged and unchanged books are
-        // already stored.
-        if (placement.outcome != Outcome::Added || !data.Taken(data.books[b])) continue;
-        const std::int64_t entry =
-            placement.seriesEntry != 0 ? placement.seriesEntry : series.entryOf[data.seriesOf[b]];
-        books.emplace_back(entry, data.books[b].row, b);
+        if (!IsAdded(data, placements, b)) continue;
+        // Each book goes to its series' next free place, which then advances.
+        books[layout.next[data.seriesOf[b]]++] =
+            NewBook(BookEntry(data, placements, series, b), data.books[b].row, b);
     }
-    SortByKey(books, data.seriesOf, data.series.size());
+    SortWithinEntries(books);
     return books;
 }
 
